The icon theme test trusts a watch that can fail without saying so. If the watch cannot be set up or read, the test takes that as proof that no theme was opened. Icon files inside a theme's `16x16/places` folder are not watched at all, and the closing check exercises the watch only through the "other" theme.

A quiet watch should mean that nothing was opened. Setup and read failures should fail the test with their cause, icon files should count as well as the index, and the test should confirm that opening each theme file it wrote is noticed.

The test's main claim is negative: after the window has opened and its pages have been shown, `EXPECT_FALSE(themes.opened())` says that no theme file was read. A negative claim is worth only as much as the instrument behind it. Here the instrument is an inotify descriptor in `WatchedIconThemes`, and several of its failures look exactly like a well-behaved window.

The first gap is in setup. The constructor uses `watch_` without checking whether `inotify_init1` gave a descriptor, and it discards the result of `inotify_add_watch`. The second gap is in `opened()`, whose loop runs while `read` returns more than 0 and then returns `any`. The expected end of that loop is -1 with `errno` set to `EAGAIN`, meaning the queue is empty, but -1 with `EBADF` ends it in the same way and also yields false.

The third gap is one of reach. The comment on the class promises a watch for any file opened there, but `IN_OPEN` is requested only on each theme's own directory. An inotify watch covers a directory and its immediate entries, not what lies further down. So `index.theme` is covered, while `folder.png` in `16x16/places` is not.

The closing check with the "other" theme catches some of this, but not all. Suppose the user's inotify watches are exhausted when "watched" is added, and another process frees some before "other" is added. Today the first call returns -1 and nobody looks at it. `opened()` then returns false whatever the window reads from "watched", so the `EXPECT_FALSE` passes. The "other" theme does have its watch, so the final `EXPECT_TRUE` passes too, and the test is green without having observed the theme that matters. With the result checked, the same -1 fails the test and names the directory and the system's reason.

A second example is the icon file itself. If something opens `watched/16x16/places/folder.png`, no event arrives today and `opened()` returns false. With a watch on the `places` directory as well, the open is queued and `opened()` returns true. This cannot make the window's check stricter by accident: the files are written before their directories are watched, so the setup leaves no events of its own. Qt probably reads a theme's index before it looks for its icons, so a window that leaves the themes alone should still pass.

For reporting, I follow what the shared test helpers already do. `writeFile` records a failure with `ADD_FAILURE` and carries on, and that suits a directory that cannot be watched or a queue that cannot be read. It also works in a constructor and in a function that returns a value, where gtest's `ASSERT_` macros do not compile. A missing descriptor is different, because every later step would only repeat the same complaint as `EBADF`. There I throw `std::system_error`, which gtest by default turns into a failure of the test. The throw happens before the object owns anything that needs closing, so nothing leaks.

In `opened()` I accept exactly one ending, a negative result with `EAGAIN`. I considered retrying on `EINTR`, but the descriptor is opened with `IN_NONBLOCK`, so an empty queue answers at once and there is no wait for a signal to interrupt. A result of 0 is not a normal answer from inotify either, so it is reported along with the other unexpected endings. Events already seen still count, because `any` is returned as before.

Checking return values shows that the kernel accepted the watches, not that they cover the right places, so the test should pin down the coverage too. The class can hand out the paths it wrote, and the test can read each one and expect `opened()` to be true right after. Each call empties the queue, so one file's event cannot vouch for the next. There are three themes with two files each, which makes six separate checks, and a failing one names its file. I open the files directly rather than through `QIcon`, because an icon lookup may touch several themes at once and would not say which watch reported it.

These checks have to come after the window's `EXPECT_FALSE`, or they would disturb the quiet period it measures. They use plain file reads, so they do not make Qt load a theme. The existing check through `QIcon::fromTheme` stays last: it shows that a real theme lookup is noticed, which plain reads cannot show, and it starts from an emptied queue.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -16,23 +17,32 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Icon themes in a directory of their own, as the desktop's, watched for any file opened there.
+// A watch that cannot be set up or read fails the test: its silence would prove nothing.
 class WatchedIconThemes {
 public:
     WatchedIconThemes()
         : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
+        if (watch_ < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start inotify");
         for (const char* theme : {"watched", "other", "hicolor"}) {
             const QString dir = themes_.path() + '/' + theme;
-            QDir().mkpath(dir + "/16x16/places");
+            const QString icons = dir + "/16x16/places";
+            QDir().mkpath(icons);
             writeFile(dir + "/index.theme",
                       "[Icon Theme]\nName=" + QByteArray(theme)
                           + "\nDirectories=16x16/places\n\n[16x16/places]\nSize=16\nType=Fixed\n");
-            writeFile(dir + "/16x16/places/folder.png", QByteArray());
-            inotify_add_watch(watch_, dir.toLocal8Bit().constData(), IN_OPEN);
+            writeFile(icons + "/folder.png", QByteArray());
+            files_ << dir + "/index.theme" << icons + "/folder.png";
+            // A watch covers the files right in its directory, not those further down.
+            watch(dir);
+            watch(icons);
         }
         QIcon::setThemeSearchPaths({themes_.path()});
         QIcon::setThemeName(QStringLiteral("watched"));
@@ -41,18 +51,34 @@
     WatchedIconThemes(const WatchedIconThemes&) = delete;
     WatchedIconThemes& operator=(const WatchedIconThemes&) = delete;
 
+    // Every file of the themes.
+    const QStringList& files() const { return files_; }
+
     // Whether a file of the themes was opened since the last call.
     bool opened() const
     {
         std::array<char, 4096> events{};
         bool any = false;
-        while (read(watch_, events.data(), events.size()) > 0)
+        ssize_t size = 0;
+        while ((size = read(watch_, events.data(), events.size())) > 0)
             any = true;
+        // The queue read empty is the one good end; after another, opened files may be missing.
+        const bool emptied = size < 0 && errno == EAGAIN;
+        if (!emptied)
+            ADD_FAILURE() << "cannot read the watch: " << std::strerror(errno);
         return any;
     }
 
 private:
+    void watch(const QString& dir) const
+    {
+        const QByteArray path = dir.toLocal8Bit();
+        if (inotify_add_watch(watch_, path.constData(), IN_OPEN) < 0)
+            ADD_FAILURE() << "cannot watch " << path.constData() << ": " << std::strerror(errno);
+    }
+
     QTemporaryDir themes_;
+    QStringList files_;
     int watch_;
 };
 
@@ -68,7 +94,13 @@
     QApplication::processEvents();
     EXPECT_FALSE(themes.opened()) << "the window read the icon theme";
 
-    // The watch sees a theme being read.
+    // The watch was able to tell: it sees each file of the themes opened, one at a time.
+    for (const QString& file : themes.files()) {
+        readFile(file);
+        EXPECT_TRUE(themes.opened()) << "opened unseen: " << file.toStdString();
+    }
+
+    // It sees a theme being read, too.
     QIcon::setThemeName(QStringLiteral("other"));
     QIcon::fromTheme(QStringLiteral("folder"));
     EXPECT_TRUE(themes.opened());
